During one key press the board passes through states that nobody should see, and the host is told about them. A ghost resting on a grave is redrawn as a plain ghost and then marked again on every step, even a blocked one. Loading or restarting a level clears the whole board before drawing it, so walls that never change are announced twice.

A step, an undo or a level start should tell the host only about cells that end up different, once each, when the board is complete. The player's extra picture on a win may still follow separately. Resulting boards, messages and sounds stay the same.

The three operations that redraw the board, `checkahinder`, `methodundo` and `startgame`, all work by calling `setKind` repeatedly on the live board. Each of those calls is a step towards the final picture, not the final picture itself. `GameHost::cellChanged` is documented as meaning that what the cell shows has changed, and `setKind` probably calls it whenever the stored kind differs from the new one. The host therefore hears about every intermediate state.

The clearest case is the ghost on a grave. After any step, `checkahinder` sets every ghost's cell to `CellKind::box`, and then `Prickar` turns the ones on graves back into `CellKind::box2`. A ghost that has not moved goes from `box2` to `box` to `box2`, which makes two notifications for a cell that looks the same before and after. `methodundo` ends with the same sequence and has the same effect.

Take a push to the right with the player on 50, a ghost on 51, floor on 52, and a second ghost resting on a grave at 60. The present lines set 51 to floor, 50 to floor, 52 to `box`, 60 to `box`, 51 to `gubb3` and finally 60 to `box2`. That is six changes, with 51 and 60 each appearing twice. Only 50, 51 and 52 look different at the end, so three notifications are enough.

`startgame` is worse in volume. It calls `rensabana`, which sets the whole board to floor, and then draws the walls, skeletons, graves, ghosts and player. When a level is restarted, each wall goes to floor and back to wall although it never moves. A level ringed by walls has 44 border cells, so the border alone costs 88 changes for no visible difference. With the new lines the border costs none.

The fix I want is to finish the board first and report afterwards. Each operation keeps a copy of `m_ban` as `before`, draws into `m_ban` without telling anyone, and then compares the two grids and calls `cellChanged` for each cell that differs. The comparison is what guarantees one call per cell, because it looks only at the start and the end. It also means that the rest of the board is already final when the host receives the first notification.

I considered only skipping the redundant ghost redraw, for example by not setting `box` on a cell that already shows `box2`. That fails when a ghost is pushed from one grave to another or off a grave, because the old mark has to be dropped somewhere, and it does nothing for level loading. It would also leave each operation with its own special cases. Comparing two grids handles all three operations with one rule.

The other choice is whether to draw into a separate grid or into `m_ban` itself. `checkahinder` makes a decision halfway through: once the pushed ghost's old cell is cleared, `isFree(gubplusrik)` must say yes so that the player can step in. As far as I can tell `isFree` reads the live board, so a separate grid would need its own version of that test. Drawing into `m_ban` quietly keeps the decision exactly as it is, and only the copy is new.

The drawing steps become small file-local functions that take the grid, and where needed the `Game`, whose piece lists are public. The class declaration therefore stays as it is. `drawPieces` holds the sequence that `checkahinder` and `methodundo` both spell out today: ghosts as `box`, then the player's picture, then the graves. The order matters, because a file may put a ghost on the player's cell and the player has to win there. The comment saying so moves with the code.

`Prickar` and `checkagubbpict` are public, so both must keep working when called on their own. `Prickar` still marks the graves and reports what changed, and then runs the win test. When the three operations call it, the graves are already drawn. Drawing them a second time changes nothing: a `box2` stays `box2`, an empty grave stays `backprick`, and a grave under the player is left alone. That second pass is therefore silent, and the call serves only the win test. `checkagubbpict` keeps its result by asking the shared `facing` function for the picture, which hands back the shown kind when `riktning` is none of the four directions.

A win remains a separate announcement. The winning step first reports the player facing the direction of the move, and then the win test sets `gubbv` on the same cell. I could fold that picture into the first pass, but then the count of resting ghosts would be needed in two places, just to save one notification on a solved level. Leaving it in `Prickar` keeps the win in one place.

Odd level files need the same care as before. A grave or ghost number may lie off the board, so `drawCell` checks `onBoard` before it writes, and `drawGraves` skips such graves as `Prickar` does now. Two ghosts listed on the same cell still move together, because the push loop keeps its shape and nothing is drawn on the destination until the loop is over. A grave listed twice is covered by accepting `box2` as well as `box`.

There are two differences that a host could observe besides the smaller number of calls. Notifications from one operation now arrive in ascending cell order rather than in drawing order. The `CLICK1` sound of a push is also requested before the first cell is reported, where today the pushed ghost's old cell is cleared just ahead of it. A host that redraws a cell from `kind` when told about it should not care about either, but I still have to check that nothing relies on the old sequence.

The extra cost is two copies of 144 one-byte cells and two comparing passes over them per operation, which is negligible next to a redraw. `startgame` now fills `m_ban` directly instead of calling `rensabana`. That function is public and documented as clearing the board, so it stays available with its reporting behaviour, and it is simply no longer part of starting a level.

A test should use a host that records each `cellChanged` number. For the push above it should expect exactly 50, 51 and 52, and for the undo that follows it the same three cells. A repeated step against a wall, with a ghost resting on a grave elsewhere, should record nothing. Calling `startgame` again on an untouched, unsolved level whose player still faces down should also record nothing. Finally, a mirror board updated only from the notifications should equal `board()` after every key, which shows that no real change is lost.

@@ -8,6 +8,71 @@
 
 using level::kColumns;
 using level::onBoard;
+
+namespace {
+
+// The draw functions below change a board without telling the host. A move, an undo or a level
+// start draws its whole result first, and tellChanges then names the cells that came out different.
+
+// Off-board numbers are ignored.
+void drawCell(level::Grid& ban, std::int64_t cell, CellKind kind)
+{
+    if (onBoard(cell))
+        ban[static_cast<std::size_t>(cell)] = kind;
+}
+
+// The player's picture for a direction. A riktning of 0 (no move yet) keeps what is shown.
+CellKind facing(std::int32_t riktning, CellKind shown)
+{
+    switch (riktning) {
+    case kColumns: return CellKind::gubb;
+    case -kColumns: return CellKind::gubb2;
+    case 1: return CellKind::gubb3;
+    case -1: return CellKind::gubb4;
+    default: return shown;
+    }
+}
+
+// A ghost on a grave shows as box2. An empty grave shows unless the player stands on it. Drawing
+// the graves a second time changes nothing.
+void drawGraves(level::Grid& ban, const Game& game)
+{
+    for (int i = 1; i <= game.antalboxes; ++i) {
+        const std::int32_t grave = game.prickplats[i];
+        if (!onBoard(grave))
+            continue;
+        CellKind& shown = ban[static_cast<std::size_t>(grave)];
+        if (shown == CellKind::box || shown == CellKind::box2) // box2: a grave listed twice
+            shown = CellKind::box2;
+        else if (grave != game.gubbpos)
+            shown = CellKind::backprick;
+    }
+}
+
+// The pieces after a move or an undo, on a board where the cells they left are floor already.
+void drawPieces(level::Grid& ban, const Game& game)
+{
+    // Every ghost is drawn as a plain ghost; drawGraves then marks the ones resting on graves.
+    for (int i = 1; i <= game.antalboxes; ++i)
+        drawCell(ban, game.boxpos[i], CellKind::box);
+    // After the ghosts, as the loader draws it: a file may put a ghost on the player's cell.
+    if (onBoard(game.gubbpos)) {
+        CellKind& shown = ban[static_cast<std::size_t>(game.gubbpos)];
+        shown = facing(game.riktning, shown);
+    }
+    drawGraves(ban, game);
+}
+
+// Tells the host of each cell that differs between the two boards, once and in ascending order.
+void tellChanges(GameHost& host, const level::Grid& before, const level::Grid& after)
+{
+    for (int cell = 0; cell < level::kCells; ++cell) {
+        if (before[cell] != after[cell])
+            host.cellChanged(cell);
+    }
+}
+
+} // namespace
 
 // Numbers below 10 get a leading zero: 7 gives "level 07" and 12 gives "level 12".
 std::string levelFileName(std::int32_t n)
@@ -108,13 +173,14 @@
         gubrikboxpos[i] = stepFrom(boxpos[i], riktning);
     gubplusrik = stepFrom(gubbpos, riktning);
     undao = false;
+    const level::Grid before = m_ban;
     if (gubplusrik != level::kNoCell) {
         for (int i = 1; i <= antalboxes; ++i) {
             if (boxpos[i] != gubplusrik)
                 continue;
             // The ghost's old cell is cleared to floor, so the player can step into it below.
             if (isFree(gubrikboxpos[i])) {
-                setKind(gubplusrik, CellKind::back);
+                drawCell(m_ban, gubplusrik, CellKind::back);
                 boxpos[i] = gubrikboxpos[i];
                 undao = true;
                 if (m_app.soundON && !m_host.isSoundPlaying(Sound::CLICK1))
@@ -128,14 +194,12 @@
         }
     }
     if (isFree(gubplusrik)) {
-        setKind(gubbpos, CellKind::back);
+        drawCell(m_ban, gubbpos, CellKind::back);
         gubbpos = gubplusrik;
     }
-    // Every ghost is redrawn as a plain ghost; Prickar then marks the ones resting on graves.
-    for (int i = 1; i <= antalboxes; ++i)
-        setKind(boxpos[i], CellKind::box);
-    // After the ghosts, as the loader draws it: a file may put a ghost on the player's cell.
-    checkagubbpict();
+    drawPieces(m_ban, *this);
+    tellChanges(m_host, before, m_ban);
+    // The graves are drawn already; this call is for the win test.
     Prickar();
 }
 
@@ -152,36 +216,28 @@
         undao = false; // cannot happen after a real push; nothing to take back
         return;
     }
-    setKind(gubbpos, CellKind::back);
+    const level::Grid before = m_ban;
+    drawCell(m_ban, gubbpos, CellKind::back);
     const std::int32_t vacated = gubbpos;
     gubbpos = from;
     // Clearing undao allows only one step of undo.
     undao = false;
     for (int i = 1; i <= antalboxes; ++i) {
         if (boxpos[i] == gubplusrik) {
-            setKind(gubplusrik, CellKind::back);
+            drawCell(m_ban, gubplusrik, CellKind::back);
             boxpos[i] = vacated;
         }
     }
-    for (int i = 1; i <= antalboxes; ++i)
-        setKind(boxpos[i], CellKind::box);
-    checkagubbpict();
+    drawPieces(m_ban, *this);
+    tellChanges(m_host, before, m_ban);
     Prickar();
 }
 
 void Game::Prickar()
 {
-    for (int i = 1; i <= antalboxes; ++i) {
-        const std::int32_t grave = prickplats[i];
-        if (!onBoard(grave))
-            continue;
-        // A ghost on a grave shows as box2. An empty grave shows unless the player stands on it.
-        const CellKind shown = kind(grave);
-        if (shown == CellKind::box || shown == CellKind::box2) // box2: a grave listed twice
-            setKind(grave, CellKind::box2);
-        else if (grave != gubbpos)
-            setKind(grave, CellKind::backprick);
-    }
+    const level::Grid before = m_ban;
+    drawGraves(m_ban, *this);
+    tellChanges(m_host, before, m_ban);
     // Counts the ghosts shown on graves; when every ghost is counted, keys lock until
     // Timer1_Action. With no ghosts the loop never runs, so there is no win.
     vinnare = 0;
@@ -202,14 +258,7 @@
 
 void Game::checkagubbpict()
 {
-    // A riktning of 0 (no move yet) leaves the cell as it is.
-    switch (riktning) {
-    case kColumns: setKind(gubbpos, CellKind::gubb); break;
-    case -kColumns: setKind(gubbpos, CellKind::gubb2); break;
-    case 1: setKind(gubbpos, CellKind::gubb3); break;
-    case -1: setKind(gubbpos, CellKind::gubb4); break;
-    default: break;
-    }
+    setKind(gubbpos, facing(riktning, kind(gubbpos)));
 }
 
 void Game::Timer1_Action()
@@ -263,14 +312,22 @@
     lockedkeys = false;
     undao = false;
     m_host.setMessage("");
+    // The level is drawn on a cleared board before the host hears of it, so a wall that the last
+    // board had in the same place is not redrawn.
+    const level::Grid before = m_ban;
+    m_ban.fill(CellKind::back);
     // Drawing order matters: later draws overwrite earlier ones on the same cell, so graves lie
     // under ghosts and the player is drawn on top of all.
-    rensabana();
-    level::forEachCell(lvlstring, [&](std::int32_t cell) { setKind(cell, CellKind::wal); });
-    level::forEachCell(skelstring, [&](std::int32_t cell) { setKind(cell, CellKind::skelet); });
-    level::drawGravesThenGhosts(antalboxes, prickplats, boxpos,
-                                [&](std::int32_t cell, CellKind kind) { setKind(cell, kind); });
-    setKind(gubbpos, CellKind::gubb);
+    level::forEachCell(lvlstring,
+                       [&](std::int32_t cell) { drawCell(m_ban, cell, CellKind::wal); });
+    level::forEachCell(skelstring,
+                       [&](std::int32_t cell) { drawCell(m_ban, cell, CellKind::skelet); });
+    level::drawGravesThenGhosts(
+        antalboxes, prickplats, boxpos,
+        [&](std::int32_t cell, CellKind kind) { drawCell(m_ban, cell, kind); });
+    drawCell(m_ban, gubbpos, CellKind::gubb);
+    drawGraves(m_ban, *this);
+    tellChanges(m_host, before, m_ban);
     Prickar();
 }
 
